The JACK recovery tests barely cover what happens to the user's port choice when conditions change. They do not show that the session falls back to the amplifier named by the marker while the chosen ports, or one of them, are missing. They also do not show that the choice survives a late start or restart of the JACK server, or that clearing it returns the search to automatic. Please cover these cases, and have the unasked-port and replug tests also check which ports are open. A regression here would leave a user without their amplifier, or connected to the wrong one.

The session lets the user choose an input and an output port. The contract of setPortChoice is that a search takes the chosen ports first when both are listed, and otherwise takes the ports named by the amplifier's marker. An empty choice means automatic. That gives three outcomes to pin down: the choice wins, the choice is unavailable, and the choice has been withdrawn. The tests around the lines I touch deal mostly with the first.

The replug test is the closest to a recovery test for a choice. It stores both names, resets m_simulator, waits for kEventDisconnected, starts the simulator again and expects kEventConnected with the values 1 and 1. Those values are model numbers, so they say that a model 1 amplifier answered twice. They do not say which ports the session holds after the second connection.

The fallback is the most valuable gap. Take a choice of "orx-amp-sim-out:Amp MIDI 1" and "orx-amp-sim-in:Amp MIDI 1" while the only amplifier present is a model 2 one under kSimulatorPort. By the contract the session should connect to it and report 2. If a later change made a stored choice exclusive, a user who once picked a port and then plugged in another amplifier would see nothing at all, and the present assertions in these places would not notice.

I want the same test to go one step further, because a fallback must not overwrite the choice. Once the marker amplifier has gone and the chosen one is plugged in, the session should report 1, so the connected values are 2 and then 1. If the session forgot the choice when it fell back, the second connection would never come, because "Amp MIDI 1" does not carry the marker. The wait for the second kEventReadAll would then fail and print the event list.

The word "both" in the contract deserves its own case. I run the two amplifiers at once and choose an input that exists together with an output, "orx-amp-sim-in:Unplugged Box", that does not. The expected value is 2, from the marker's pair. Choosing each side independently would be an easy mistake in a search, and it would pair the input of one amplifier with the output of another. Checking both port names as well as the model number rules that out.

A JACK restart differs from a replug. The server goes away as well as the amplifier, so the MIDI clients have to be made again before any stored name can match. I therefore repeat the late start and the restart with a choice in place: the session starts with no server, JACK and the amplifier appear a second later, both go away, and both come back. The expected values are 1 and 1, the open ports are the chosen pair, and no kEventError is raised.

Withdrawing a choice is harder to test, because the expected result is that something does not happen. Waiting for a while and finding no kEventOpened would work, but it needs a guess at how long is enough. Instead I clear the choice while the amplifier is unplugged, plug it back in, and then start a second amplifier that carries the marker. A correct session reports 1 and then 2. A session that still used the old choice would take the model 1 amplifier and report 1 twice, so a positive event decides the test.

The order inside that test matters. The choice is cleared only after kEventDisconnected, when the chosen amplifier is already gone, so a search still running with the old names finds nothing to open. I do not change the choice while a connection is up, because the contract does not say whether that should drop the connection, and a test should not invent an answer.

For the port checks I add a small fixture helper that returns the input and output names from CMIDIManager as a vector. Two separate EXPECT_EQ lines, as in the test just before the replug test, would also work, but the new cases need the same comparison several times. A vector also prints both names when the comparison fails. For the marker's pair I search for kSimulatorPort inside each name instead of comparing the whole string. With two simulators on one server JACK probably has to give the second client a different name, so the part before the colon is not something to rely on.

The helper also sharpens two existing tests. In the test of an amplifier under its own name, the check that kEventOpened was never raised gains a check that both port names are empty, which is what CMIDIManager gives for closed ports. In the replug test I keep the names from the first connection and compare them with those after the second. Both checks add to the existing assertions, which all stay as they are.

The new cases use a port name of their own, held in a fixture member with the simulator's arguments, and two constants for the names JACK gives its ports. The "client:port" form is the one the neighbouring tests already use for the same simulator, with orx-amp-sim-out on the input side and orx-amp-sim-in on the output side. I leave the literals in the existing tests alone, because replacing them would bring nothing to this purpose.

Timing follows the neighbouring tests: a heartbeat request every 50 ms and a search every 300 ms. In the tests that lose the amplifier, heartbeatMaxAgeSeconds is 1 so that the loss is noticed quickly. The half-available case never loses its amplifier, so it keeps the default age of 5 seconds. EventLog::waitFor allows 20 seconds by default, so a slow machine has plenty of room and no assertion depends on how fast a connection is made.

Where the steps that follow make no sense without the earlier one, I use ASSERT_TRUE, for example on the first kEventReadAll before the amplifier is unplugged. The last wait in each test is an EXPECT_TRUE, so the model numbers and the port names are still reported when it fails. In the two tests with a second amplifier, that process is a local object and ends before TearDown stops the session. The session may notice the loss in between, which is the same situation as an unplugged amplifier.

The comment at the top of the file speaks only of ports that come back and of libjack's messages. I extend it with the rule for the choice, so a reader knows that the search order belongs to these tests too. The program itself needs no change, because the new expectations follow from the documented behaviour of the session and from recovery steps that the neighbouring tests already exercise.

@@ -1,5 +1,6 @@
 // A JACK server that is not running yet when the program starts, or that is restarted under it: the program's
-// MIDI ports come back by themselves, and libjack's own complaints stay off the terminal.
+// MIDI ports come back by themselves, and libjack's own complaints stay off the terminal. The ports the user chose
+// are searched for first, and the ones named by the amplifier's marker while the chosen ones are not there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CMIDIManager.h"
 #include "AmpBackup.h"
@@ -47,6 +48,9 @@
 using test::waitUntil;
 
 constexpr const char* kSimulatorPort = "Kovalex/ORX Simulator";
+// The ports of a simulator started with m_ownNamed, as JACK's port lists give them.
+constexpr const char* kOwnNameInput = "orx-amp-sim-out:Amp MIDI 1";
+constexpr const char* kOwnNameOutput = "orx-amp-sim-in:Amp MIDI 1";
 
 bool lists(const std::vector<std::string>& names, const char* wanted)
 {
@@ -90,6 +94,20 @@
         return m_session;
     }
 
+    // The input and the output port the session holds right now; empty names while they are closed.
+    static std::vector<std::string> openPorts()
+    {
+        CMIDIManager* midi = CMIDIManager::getInstance();
+        return {midi->inputPortName(), midi->outputPortName()};
+    }
+    // Both open ports are those of an amplifier named by the marker. Only a part of the name is compared: JACK
+    // gives the client of a second simulator another name.
+    static void expectTheMarkersPorts()
+    {
+        for (const std::string& name : openPorts())
+            EXPECT_NE(name.find(kSimulatorPort), std::string::npos) << "open instead: \"" << name << "\"";
+    }
+
     // JACK and, on it, the amplifier's ports (orx-amp-sim stands in for the amp's MIDI bridge).
     void startJackAndAmp(std::vector<std::string> simulatorArguments = {"--model", "2"})
     {
@@ -110,6 +128,8 @@
     std::unique_ptr<JackServer> m_server;
     std::unique_ptr<AmpSimProcess> m_simulator;
     EventLog events;
+    // A simulator whose port names do not hold the marker: only a choice finds it.
+    const std::vector<std::string> m_ownNamed{"--model", "1", "--port-name", "Amp MIDI 1"};
 
 private:
     std::optional<ScopedOverride<MidiBackendFactory>> m_systemPorts;
@@ -187,6 +207,7 @@
 
     ASSERT_TRUE(events.waitFor(kEventNoHeartbeat, 3)) << describeEvents(events.all());
     EXPECT_TRUE(events.valuesOf(kEventOpened).empty()) << "a port without the marker was opened unasked";
+    EXPECT_EQ(openPorts(), std::vector<std::string>(2)) << "a port is open although nothing was found";
 
     // As the ports dialog stores them: the names the port lists give, here JACK's "client:port".
     session->setPortChoice("orx-amp-sim-out:TEVO MIDI 1", "orx-amp-sim-in:TEVO MIDI 1");
@@ -209,6 +230,43 @@
     EXPECT_EQ(events.valuesOf(kEventConnected), std::vector<int>{1});
     EXPECT_EQ(CMIDIManager::getInstance()->inputPortName(), "orx-amp-sim-out:TEVO MIDI 1");
     EXPECT_EQ(CMIDIManager::getInstance()->outputPortName(), "orx-amp-sim-in:TEVO MIDI 1");
+}
+
+// The chosen amplifier is not there: the one named by the marker is taken meanwhile, and the choice still holds for
+// the search after that one has gone.
+TEST_F(JackRecovery, TheMarkerNamedAmpIsTakenWhileTheChosenOneIsMissing)
+{
+    SessionTiming timing;
+    timing.heartbeatRequestPeriod = 50ms;
+    timing.connectionCheckPeriod = 300ms;
+    timing.heartbeatMaxAgeSeconds = 1;
+    startJackAndAmp();
+    startSession(timing, ChosenPort{kOwnNameInput}, ChosenPort{kOwnNameOutput});
+    ASSERT_TRUE(events.waitFor(kEventReadAll)) << describeEvents(events.all());
+    expectTheMarkersPorts();
+
+    m_simulator.reset();
+    ASSERT_TRUE(events.waitFor(kEventDisconnected)) << describeEvents(events.all());
+    m_simulator = std::make_unique<AmpSimProcess>(m_ownNamed);
+    EXPECT_TRUE(events.waitFor(kEventReadAll, 2)) << describeEvents(events.all());
+    EXPECT_EQ(events.valuesOf(kEventConnected), (std::vector<int>{2, 1}));
+    EXPECT_EQ(openPorts(), (std::vector<std::string>{kOwnNameInput, kOwnNameOutput}));
+}
+
+// Half a choice is none: with the chosen output missing, the chosen input is not paired with another amplifier's
+// output.
+TEST_F(JackRecovery, AChoiceWithOnlyOneOfItsPortsListedIsNotUsed)
+{
+    SessionTiming timing;
+    timing.heartbeatRequestPeriod = 50ms;
+    timing.connectionCheckPeriod = 300ms;
+    startJackAndAmp(m_ownNamed);
+    AmpSimProcess markerNamed({"--model", "2"});
+    startSession(timing, ChosenPort{kOwnNameInput}, ChosenPort{"orx-amp-sim-in:Unplugged Box"});
+
+    EXPECT_TRUE(events.waitFor(kEventReadAll)) << describeEvents(events.all());
+    EXPECT_EQ(events.valuesOf(kEventConnected), std::vector<int>{2});
+    expectTheMarkersPorts();
 }
 
 // Unplugged and plugged in again: JACK gives the ports new ids, the stored names still find them.
@@ -223,11 +281,61 @@
     startSession(timing, ChosenPort{"orx-amp-sim-out:TEVO MIDI 1"}, ChosenPort{"orx-amp-sim-in:TEVO MIDI 1"});
     ASSERT_TRUE(events.waitFor(kEventReadAll)) << describeEvents(events.all());
 
+    const std::vector<std::string> portsBefore = openPorts();
+
     m_simulator.reset();
     ASSERT_TRUE(events.waitFor(kEventDisconnected)) << describeEvents(events.all());
     m_simulator = std::make_unique<AmpSimProcess>(tevo);
     EXPECT_TRUE(events.waitFor(kEventReadAll, 2)) << describeEvents(events.all());
     EXPECT_EQ(events.valuesOf(kEventConnected), (std::vector<int>{1, 1}));
+    EXPECT_EQ(openPorts(), portsBefore);
+}
+
+// The choice outlives the server: made before JACK runs, it finds the amplifier when JACK starts, and again after
+// a restart.
+TEST_F(JackRecovery, TheChosenAmpIsFoundWhenJackStartsLateAndAgainAfterARestart)
+{
+    SessionTiming timing;
+    timing.heartbeatRequestPeriod = 50ms;
+    timing.connectionCheckPeriod = 300ms;
+    timing.heartbeatMaxAgeSeconds = 1;
+    startSession(timing, ChosenPort{kOwnNameInput}, ChosenPort{kOwnNameOutput});
+
+    std::this_thread::sleep_for(1s); // some searches without a server
+    startJackAndAmp(m_ownNamed);
+    ASSERT_TRUE(events.waitFor(kEventReadAll)) << describeEvents(events.all());
+
+    stopJack();
+    ASSERT_TRUE(events.waitFor(kEventDisconnected)) << describeEvents(events.all());
+    startJackAndAmp(m_ownNamed);
+    EXPECT_TRUE(events.waitFor(kEventReadAll, 2)) << describeEvents(events.all());
+
+    EXPECT_TRUE(events.valuesOf(kEventError).empty()) << describeEvents(events.all());
+    EXPECT_EQ(events.valuesOf(kEventConnected), (std::vector<int>{1, 1}));
+    EXPECT_EQ(openPorts(), (std::vector<std::string>{kOwnNameInput, kOwnNameOutput}));
+}
+
+// Back to automatic: the amplifier that was chosen before is passed over for the one named by the marker.
+TEST_F(JackRecovery, AClearedChoiceSearchesByTheMarkerAgain)
+{
+    SessionTiming timing;
+    timing.heartbeatRequestPeriod = 50ms;
+    timing.connectionCheckPeriod = 300ms;
+    timing.heartbeatMaxAgeSeconds = 1;
+    startJackAndAmp(m_ownNamed);
+    CORXManager* session = startSession(timing, ChosenPort{kOwnNameInput}, ChosenPort{kOwnNameOutput});
+    ASSERT_TRUE(events.waitFor(kEventReadAll)) << describeEvents(events.all());
+
+    // Cleared while the amplifier is away, so no search can still find it by the old choice.
+    m_simulator.reset();
+    ASSERT_TRUE(events.waitFor(kEventDisconnected)) << describeEvents(events.all());
+    session->setPortChoice(ChosenPort{}, ChosenPort{});
+    m_simulator = std::make_unique<AmpSimProcess>(m_ownNamed);
+    AmpSimProcess markerNamed({"--model", "2"});
+
+    EXPECT_TRUE(events.waitFor(kEventReadAll, 2)) << describeEvents(events.all());
+    EXPECT_EQ(events.valuesOf(kEventConnected), (std::vector<int>{1, 2}));
+    expectTheMarkersPorts();
 }
 
 // The probe asks every port: the amplifier under its own name answers, a box that stays silent is not listed.
